ThreadPool hides two abnormal events: a job that throws, and a job that runs on the submitting thread because the system refuses the pool its first thread. Both should leave a readable message on standard error, so that a lost outcome or stalled caller can be diagnosed. Scheduling should stay the same.

Both events are handled today, but silently. In run(), the catch (...) block is empty, so an exception that escapes a job disappears together with its text. That matters because the WorkQueue contract says a job reports its outcome itself: a job that throws has probably not reported it, and someone is left waiting with no clue. In submit(), when std::thread throws std::system_error and threads_ is empty, the job runs on the caller's thread. Jobs can block on a socket for up to twenty minutes, so the caller may seem to hang, and the system's reason for refusing the thread is discarded.

I write one line to stderr for each event. The pool has no error channel to its callers, and rethrowing from run() is not possible because it is noexcept and would end the process. A new callback would widen the interface for something that should almost never happen. In run() I put a std::exception handler before the general one, so that what() is printed when there is one, and the catch (...) block still covers everything else. std::fprintf and std::fputs do not throw, which suits the noexcept function, and each message is a single call.

In submit() the message goes after lock.unlock() and before run(orphan). A slow stderr then does not hold mutex_, and the line appears before the job starts to block, which is when it is useful. I leave the case where other threads are running without a message: the job only waits its turn there, as it does at the cap, and a line for every such submission could flood the output.

Take a job that throws std::runtime_error("connection reset"). Today nothing is printed; afterwards stderr gets "orvik: a thread pool job threw: connection reset". A job that throws the integer 7 gets the line for an exception of unknown type. A test should capture stderr for both jobs and check that a later job still runs. The refused thread is harder to provoke, since it needs a process limit, so it probably stays without a test.

@@ -1,5 +1,7 @@
 #include "platform/posix/thread_pool.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -43,7 +45,7 @@
         std::thread thread(&ThreadPool::work, this);
         auto id = thread.get_id();
         threads_.emplace(id, std::move(thread));
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
         // Out of threads for now: the job waits for a running thread. With
         // none running it would wait for ever, so it runs here instead, the
         // one case in which a job runs on the caller's thread.
@@ -51,6 +53,9 @@
           Job orphan = std::move(jobs_.back());
           jobs_.pop_back();
           lock.unlock();
+          // Said before the job runs: it may block the caller for minutes.
+          std::fprintf(stderr, "orvik: no thread for the pool, running the job on the caller's: %s\n",
+                       error.what());
           run(orphan);
           lock.lock();
         }
@@ -65,10 +70,14 @@
 void ThreadPool::run(Job& job) noexcept {
   // A job must not throw. Should one do so all the same, the exception ends
   // here: letting it out would end the whole process, and the pool's other
-  // jobs with it.
+  // jobs with it. The line on stderr is then the only trace of it, as the job
+  // may not have reported its outcome.
   try {
     job();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "orvik: a thread pool job threw: %s\n", error.what());
   } catch (...) {
+    std::fputs("orvik: a thread pool job threw an exception of unknown type\n", stderr);
   }
 }
 
